Tables that carry no row definition of their own lose part of their layout when they are written as RTF. A cell that spans several rows is the worst case: each row below defines a cell at that position but gets no content for it, so the texts after it land in the wrong column. Percentage column widths, header rows, centred or right-aligned tables, and middle or bottom cell alignment are dropped without notice.

Please write all of these so that such tables keep their shape in other readers. Rows that were read with their own definition must come out as they do today.

The problem sits between two functions that have to agree. `generatedRowWords` makes the row definition for a table row without kept words, and `writeTable` writes the cells of that row. In RTF, every `\cellx` in the definition needs one `\cell` in the content, because readers pair them by position and have no other way of knowing which text belongs to which column.

The two disagree when a cell spans several rows. `generatedRowWords` walks the columns with `cellAt(row, column)` and emits a `\cellx` for whatever cell it finds, including one that starts in a row above. `writeTable` walks the same columns, sets `covered` when the cell starts elsewhere, and skips it with `continue`. The lower row therefore defines one cell more than it fills, and nothing in the definition says that the extra one is a continuation.

Take a table of two rows and two columns without width constraints, where the left cell spans both rows, and D stands at the lower right. Today the second row is defined as `\trowd\trgaph108\cellx4500\cellx9000`, and the content that follows is only D and its `\cell`. A reader puts D into the first cell, which ends at 4500, and the cell that ends at 9000 stays empty. The text has moved one column to the left, which is worse than losing a merge, because the table now says something different.

RTF has words for exactly this: `\clvmgf` marks the first cell of a vertical merge, and `\clvmrg` marks each continuation. With them, the first row of the example becomes `\trowd\trgaph108\clvmgf\cellx4500\cellx9000`, and the second becomes `\trowd\trgaph108\clvmrg\cellx4500\cellx9000`. The words alone are not enough, since the continuation still needs a `\cell`. So `writeTable` has to write an empty cell, `\pard\intbl` followed by `\cell`, before D. Then D is paired with 9000 again.

I could instead leave the covered position out of the definition, so that the counts match. That would move the boundaries, though: the second row would have a single cell, and D would either stretch under the merged cell or start at the left edge. Repeating the text of the merged cell in each row would show it twice in readers that ignore the merge words. An empty continuation cell is the form the format provides, so I use it.

The empty cell may be the first one written in its row, as in the example. The row words are handed to the first block written, through `std::exchange(rowWords, QByteArray())`, so the covered branch has to consume them in the same way. If it does not, `\cell` comes before `\trowd`. This also settles the case where every cell of a row is covered: today the definition of such a row never reaches the output, and with the new branch the first covered cell carries it.

The covered branch must also leave the writer's record of its output correct. It stores `\pard\intbl` in `m_paragraphWords`, because that is what was just written, and it calls `setWords` with empty words, so that the continuation does not take over bold or a large font from the cell before it. `setWords` probably writes nothing when no character words are in effect, which keeps the simple case short.

All of this has to be limited to generated rows. A row with `Kept::RowWords` is written from what was read, and its content has to match that definition, about which I know nothing at this point. I name the existing condition `generatedRow` and use it in both places. For a covered cell in a row with kept words, the branch still ends in the same `continue` with nothing written.

The same function is also where the other losses happen. It treats a column width as usable only when its type is `QTextLength::FixedLength`, and every other column gets `9000 / table->columns()`. For two columns at 25 and 75 percent, the first boundary is wrong: the output has `\cellx4500\cellx9000`, although the table asks for one narrow and one wide column. If 9000 is taken as the full width, the boundaries should be 2250 and 9000.

Percentages cannot simply be added beside the even share. With 80 percent and one column without a width, that would give 7200 plus 4500, which is 11700 and wider than the table should be. So I let the percentages take their part first and divide what is left among the remaining columns, which gives 7200 and 1800 here. Fixed columns still count in that division, so a table without any percentage gets 9000 divided by its column count, exactly as now. If the percentages leave no room, the share falls back to that same even value, so no column gets a negative width.

Computing the widths once per row in a helper makes the loop over a cell's span a plain sum. The helper fills one entry per table column, so constraints that are shorter than the table need no separate check inside the loop. I start the entries at -1 rather than 0, because a fixed length of zero yields zero today and should not be mistaken for a column without a width. The value 9000 now serves both as the base of percentages and as the total to share, so it deserves a named constant next to `TwipsPerPixel`.

The remaining properties map directly to words. Rows below `headerRowCount()` get `\trhdr`, so that readers repeat them at the top of each page. A centred table gets `\trqc` and a right-aligned one `\trqr`, both in the row part of the definition after `\trgaph108`. Middle and bottom alignment of a cell become `\clvertalc` and `\clvertalb`, which must stand before that cell's `\cellx`. Left and top are the defaults, so they add nothing, and a table that uses none of these properties keeps its present definition. I leave cell shading out: it needs an entry in the colour table, while `generatedRowWords` is `const` and `colorIndexFor` is not.

The helpers can be free functions in the unnamed namespace, because they need only the Qt table objects and `twips`. No declaration has to change, and the signature of `generatedRowWords` stays as it is. One thing to check is the path back into the program: `lookupWord` treats unknown words as character flags, so the table of control words should know the row words used here with row scope. If one were missing, the program would probably keep it with the text, although other readers would still understand the file.

Tests should pin the pairing first: for the two-by-two example, the second row must hold two `\cellx` and two `\cell`, with the empty cell before D. A row that is covered completely should still begin with `\trowd`. For widths, 25 and 75 percent should give 2250 and 9000, 80 percent beside a column without a width should give 7200 and 9000, and a plain table should give the same bytes as today. One header row in a centred table should show `\trhdr` only in the first row and `\trqc` in every row. Finally, a table with `Kept::RowWords` on its rows should be written unchanged, even when a cell spans rows.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double TwipsPerPixel = 1440.0 / 96.0;
+constexpr int TableWidth = 9000; // twips a table without kept row words fills
 
 QByteArray latin(const QString &text)
 {
@@ -114,6 +115,62 @@
 QByteArray inTable(const QByteArray &words)
 {
     return words.contains("\\intbl") ? words : words + "\\intbl";
+}
+
+// The width of each column in twips. Percentages are parts of TableWidth; the columns
+// without a width get an even share of what the percentages leave.
+QList<int> columnWidths(const QTextTable *table)
+{
+    const QList<QTextLength> constraints = table->format().columnWidthConstraints();
+    const int columns = table->columns();
+    QList<int> widths(columns, -1);
+    int left = TableWidth;
+    int sharing = columns;
+    for (int column = 0; column < qMin(columns, int(constraints.size())); ++column) {
+        const QTextLength length = constraints[column];
+        if (length.type() == QTextLength::FixedLength) {
+            widths[column] = twips(length.rawValue());
+        } else if (length.type() == QTextLength::PercentageLength && length.rawValue() > 0) {
+            widths[column] = qRound(TableWidth * length.rawValue() / 100);
+            left -= widths[column];
+            --sharing;
+        }
+    }
+    const int share = sharing > 0 && left > 0 ? left / sharing : TableWidth / columns;
+    for (int &width : widths) {
+        if (width < 0)
+            width = share;
+    }
+    return widths;
+}
+
+// The words of a generated row that hold for the row as a whole.
+QByteArray rowLayoutWords(const QTextTableFormat &format, int row)
+{
+    QByteArray words;
+    if (row < format.headerRowCount())
+        words += "\\trhdr";
+    const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (alignment & Qt::AlignHCenter)
+        words += "\\trqc";
+    else if (alignment & Qt::AlignRight)
+        words += "\\trqr";
+    return words;
+}
+
+// The words of one cell of a generated row, which stand before its \cellx. A cell that
+// spans rows is defined in each of them: first where it starts, then as merged.
+QByteArray cellLayoutWords(const QTextTableCell &cell, int row)
+{
+    QByteArray words;
+    if (cell.rowSpan() > 1)
+        words += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+    const QTextCharFormat::VerticalAlignment alignment = cell.format().verticalAlignment();
+    if (alignment == QTextCharFormat::AlignMiddle)
+        words += "\\clvertalc";
+    else if (alignment == QTextCharFormat::AlignBottom)
+        words += "\\clvertalb";
+    return words;
 }
 
 bool isEmptyFiller(const QTextBlock &block)
@@ -279,17 +336,15 @@
 
 QByteArray Writer::generatedRowWords(const QTextTable *table, int row) const
 {
-    const QList<QTextLength> widths = table->format().columnWidthConstraints();
-    QByteArray words = "\\trowd\\trgaph108";
+    const QList<int> widths = columnWidths(table);
+    QByteArray words = "\\trowd\\trgaph108" + rowLayoutWords(table->format(), row);
     int boundary = 0;
     for (int column = 0; column < table->columns();) {
         const QTextTableCell cell = table->cellAt(row, column);
         const int span = qMax(1, cell.columnSpan());
-        for (int c = column; c < column + span; ++c) {
-            const bool fixed = c < widths.size() && widths[c].type() == QTextLength::FixedLength;
-            boundary += fixed ? twips(widths[c].rawValue()) : 9000 / table->columns();
-        }
-        words += "\\cellx" + QByteArray::number(boundary);
+        for (int c = column; c < column + span; ++c)
+            boundary += widths[c];
+        words += cellLayoutWords(cell, row) + "\\cellx" + QByteArray::number(boundary);
         column += span;
     }
     return words;
@@ -303,7 +358,8 @@
         const bool unended = first.format().boolProperty(Kept::RowUnended);
         // A row read without a definition of its own is written without one, as readers met it.
         QByteArray rowWords = latin(first.format().property(Kept::RowWords).toString());
-        if (!first.format().hasProperty(Kept::RowWords))
+        const bool generatedRow = !first.format().hasProperty(Kept::RowWords);
+        if (generatedRow)
             rowWords = generatedRowWords(table, row);
         else if (!rowWords.isEmpty() && !rowWords.startsWith("\\trowd"))
             rowWords.prepend("\\trowd");
@@ -311,8 +367,17 @@
             const QTextTableCell cell = table->cellAt(row, column);
             const bool covered = cell.row() != row || cell.column() != column; // part of a merged cell
             column += qMax(1, cell.columnSpan());
-            if (covered)
+            if (covered) {
+                // A generated row defines a cell here too: an empty one is written for it,
+                // or the cells after it would move into the wrong columns.
+                if (generatedRow) {
+                    m_body += std::exchange(rowWords, QByteArray()) + "\\pard\\intbl";
+                    m_paragraphWords = "\\pard\\intbl";
+                    setWords({});
+                    m_body += "\\cell\r\n";
+                }
                 continue;
+            }
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
                 const QTextBlock block = it.currentBlock();
                 if (!block.isValid())
